The tests of slice thickness and of not-a-number voxels leave gaps. The in-plane voxel sizes of the test slices equal the 1 mm fallback and are not checked, and the GIPL and Analyze cases never look at the voxels. Please make each slice test confirm that a bad thickness leaves the in-plane sizes and the voxel values alone. Also cover GIPL slices with float pixels, GIPL headers read alone, thickness given by a GIPL orientation matrix, and how not-a-number voxels affect the pixel, step and percentiles of the 16-bit store. The readers stay as they are.

The slice tests share a weakness in their test data. The GIPL slice has pixel sizes of `thickness`, 1, 1 and 1, and the Analyze slice has the same in its `pixdim`. The NIfTI header helper also fills every `pixdim` with 1. One millimetre is exactly what a reader uses when the thickness is unusable, so a correction that hit the wrong axis, or all axes, would give in-plane sizes that look right.

The checks do not look for such a mistake either. After a GIPL slice is read, the test examines the size and spacing along x and the warning text. The Analyze case does the same. Neither compares a voxel with the file, although both files carry the values 1 to 12. The NIfTI case compares a single voxel, the last one.

The first step is therefore to give the in-plane axes sizes that cannot be confused with the fallback. I choose 0.5 and 0.75 mm: both are exact in single precision, so `EXPECT_EQ` is safe, and they differ from each other, so swapped axes would show too.

Take a GIPL thickness of 1e-7, which is below the usable range. Today the file states 1e-7, 1 and 1, and the test asks only that the spacing along x be 1. A reader that reset all three sizes to 1 would pass. With the new file, the sizes are 1e-7, 0.5 and 0.75, and the test expects 1, 0.5 and 0.75, so that reader fails. For a thickness of 2.5 the expected sizes are 2.5, 0.5 and 0.75, with no warning.

For the voxels I want one small check that compares the whole buffer with 1, 2, up to n. It begins with an `ASSERT_EQ` on the number of pixels, so an image that was not read gives a failure and is never indexed. It suits the NIfTI and GIPL slices, the volume that falls back to its sform, and the files with odd values in `pixdim` beyond `dim[0]`, because all of them hold consecutive values. I keep the existing `GetPixelGreyscale(3, 2, 0)` check, since it also goes through the strides.

For Analyze I am more careful. Whether that reader keeps the rows in file order is a question of orientation, not of thickness, and I do not want this test to settle it by accident. There I check that 12 pixels were read, that the smallest is 1 and that the largest is 12. That is enough to catch a wrong byte order or a wrong offset.

The GIPL reader is a template over `short` and `float`, and this test reads only 16-bit pixels. The function that builds the slice can take the pixel type as a template parameter, with 16-bit integers as the default so that the existing call stays as it is. Type code 64 means float and 15 means short. The pixels then go through `Put`, which already writes big-endian values of any size, in place of pairs of pushed bytes. For the 16-bit slice the pixel bytes are the same as before.

A GIPL header can also be read without its pixels, through `ReadHeader`. Both paths go through the same header parsing, so the thickness and the warning should agree. I compare the header-only result with the full reading of the same file: equal spacing along x and identical text on stderr. Comparing the two is better than restating the expected text, because agreement is the actual requirement.

A thickness can reach the GIPL reader by a second route, the orientation matrix, whose columns are the grid axes. `UseSingleSliceMatrixAxis` replaces a column that is zero, not a number or infinite with 1 mm along the normal of the other two columns, and returns the warning. I call it directly on an array of twelve floats. That keeps the test on the rule itself and avoids building a matrix into a header, where other parsing would also come into play.

With the in-plane columns along y and z, a first entry of 2.5 must come back unchanged with an empty warning. A first entry of 0 must become 1 in magnitude, with a warning that contains the file name. I compare the magnitude because the documented rule says "along the normal" and fixes no sign. The other eleven entries must equal the input, including the last entry of each row. I leave out a column that is merely very small, since the rule calls it negligible relative to the other two and I would have to guess the threshold.

Two cases must leave the matrix untouched. When the first axis has two voxels, its column is no thickness, so even a not-a-number entry stays. I compare those matrices with `memcmp`, because a not-a-number value never equals itself. When the third row is zero, the matrix is not a full one and is returned as it was.

The last gap is in the 16-bit store. The existing test pins the count of distinct values, but not-a-number voxels pass through other parts as well. `StoreRescaled` gives them the pixel of 0. For values from 0.5 to 1000 that pixel is -32768, because nonnegative values are spread from 0, and under the identity rescale it is 0. `ShortLattice` must ignore them: 0.5 and 1.5 with not-a-number voxels in between still give a step of 0.5 and a rescale that returns both values exactly. A lattice that has seen only not-a-number voxels must not claim to fit.

`CountBulkLevels` works on percentiles, where stray voxels would do the most harm. I use 100 values, 0 to 99, with two on each pixel, once alone and once with three not-a-number voxels after each value. With 100 counted voxels, the 1st to 99th percentile window runs from rank 1 to rank 98, so it reports 50 levels between the values 1 and 98. If the 300 extra voxels were counted, the total would be 400 and the lower rank would be 4, which falls on pixel -32768, so the result would change. The expected numbers are therefore the same in both rounds. When there are no numbers at all, no bulk may be reported.

All of this belongs in the existing test file, because its opening comment already promises the thickness rule and the not-a-number rule. That comment needs to grow to mention the matrix, the in-plane sizes and the voxels, and the other parts of the store. The new expectations follow from the documented behaviour of the readers and the store, so no production code has to change. Nothing that is checked today is dropped or loosened.

@@ -4,7 +4,10 @@
 // and Analyze slices stored on their side); a NIfTI voxel size that is no
 // number along an axis of more than one voxel places nothing; the pixdim
 // fields beyond dim[0] are not read; and the 16-bit store counts no
-// not-a-number voxel among a file's distinct values.
+// not-a-number voxel among a file's distinct values, nor in the step or the
+// percentiles it finds among them. A full GIPL orientation matrix gives the
+// thickness by a column, mended in the same way. A thickness that is not used
+// changes neither the voxel sizes within the slice nor a voxel.
 
 #include <gtest/gtest.h>
 #include <nifti1_io.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "image/kvrImageFileTestUtils.h"
@@ -44,6 +48,14 @@
 std::string Unusable(const std::string& file, const std::string& field, float value) {
   return "warning: " + file + ": " + field + " is " + kvr::FormatC("%g", static_cast<double>(value)) +
          ", no thickness of its single slice (1e-06 to 1e+06 mm): 1 mm is used for it\n";
+}
+
+// Checks that `img` holds the values 1, 2, ... n, x fastest, as the files of
+// these tests store them.
+template <class T>
+void ExpectCountingVoxels(const kvrImageDataT<T>& img, int n) {
+  ASSERT_EQ(img.GetNumberOfPixels(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(img.GetImageData(i), static_cast<T>(i + 1)) << "voxel " << i;
 }
 
 // A NIfTI-1 slice stored 4 x 3 x 1 with a qform (identity rotation) and the
@@ -56,6 +68,8 @@
     nifti_1_header h = kvrtest::MakeNiftiHeader({4, 3, 1}, NIFTI_TYPE_INT16, 16);
     h.qform_code = 1;
     h.pixdim[0] = 1.0f;
+    h.pixdim[1] = 0.5f;
+    h.pixdim[2] = 0.75f;
     h.pixdim[3] = t.value;
     h.qoffset_z = 30.0f;
     kvrtest::WriteBytes(name, kvrtest::NiftiFileBytes(h, std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -67,6 +81,9 @@
     EXPECT_EQ(img.GetImageSpacing()[2], t.used ? t.value : 1.0f);
     EXPECT_EQ(err, t.used ? "" : Unusable(name, "pixdim[3]", t.value));
     EXPECT_EQ(img.GetPixelGreyscale(3, 2, 0), 12);
+    EXPECT_EQ(img.GetImageSpacing()[0], 0.5f);
+    EXPECT_EQ(img.GetImageSpacing()[1], 0.75f);
+    ExpectCountingVoxels(img, 12);
   }
 }
 
@@ -78,19 +95,18 @@
 }
 
 // A GIPL slice stored on its side (1 x 4 x 3: one voxel along x), no
-// orientation matrix, of the given first pixel size.
+// orientation matrix, of the given first pixel size, 0.5 and 0.75 mm within
+// the slice; its pixels are 16-bit integers, or float when V is.
+template <class V = std::int16_t>
 std::vector<unsigned char> GiplSliceOnItsSide(float thickness) {
-  std::vector<unsigned char> b(256, 0);
+  std::vector<unsigned char> b(256 + 12 * sizeof(V), 0);
   const std::uint16_t size[4] = {1, 4, 3, 1};
-  const float spacing[4] = {thickness, 1.0f, 1.0f, 1.0f};
+  const float spacing[4] = {thickness, 0.5f, 0.75f, 1.0f};
   for (int i = 0; i < 4; ++i) Put(b, 2 * i, size[i]);
-  Put(b, 8, static_cast<std::uint16_t>(15));
+  Put(b, 8, static_cast<std::uint16_t>(std::is_same<V, float>::value ? 64 : 15));
   for (int i = 0; i < 4; ++i) Put(b, 10 + 4 * i, spacing[i]);
   Put(b, 252, static_cast<std::uint32_t>(719555000u));
-  for (int i = 0; i < 12; ++i) {
-    b.push_back(0);
-    b.push_back(static_cast<unsigned char>(i + 1));
-  }
+  for (int i = 0; i < 12; ++i) Put(b, 256 + sizeof(V) * i, static_cast<V>(i + 1));
   return b;
 }
 
@@ -104,7 +120,7 @@
   for (int i = 0; i < 4; ++i) Put(b, 42 + 2 * i, dim[i]);
   Put(b, 70, static_cast<std::int16_t>(4));
   Put(b, 72, static_cast<std::int16_t>(16));
-  const float pixdim[4] = {thickness, 1.0f, 1.0f, 1.0f};
+  const float pixdim[4] = {thickness, 0.5f, 0.75f, 1.0f};
   for (int i = 0; i < 4; ++i) Put(b, 80 + 4 * i, pixdim[i]);
   return b;
 }
@@ -127,6 +143,33 @@
       EXPECT_EQ(img.GetImageSize()[0], 1);
       EXPECT_EQ(img.GetImageSpacing()[0], t.used ? t.value : 1.0f);
       EXPECT_EQ(err, t.used ? "" : Unusable(name, "pixel size 1", t.value));
+      EXPECT_EQ(img.GetImageSpacing()[1], 0.5f);
+      EXPECT_EQ(img.GetImageSpacing()[2], 0.75f);
+      ExpectCountingVoxels(img, 12);
+
+      // Read alone, the header gives the same thickness and the same warning.
+      kvrImageInfo info;
+      ::testing::internal::CaptureStderr();
+      const bool headerOk = kvrImageGiplT<short>::ReadHeader(info, name, false);
+      const std::string headerErr = ::testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(headerOk) << headerErr;
+      EXPECT_EQ(info.fSpacing[0], img.GetImageSpacing()[0]);
+      EXPECT_EQ(headerErr, err);
+    }
+    {
+      SCOPED_TRACE("GIPL, float pixels");
+      const std::string name = dir.File("float.gipl");
+      kvrtest::WriteBytes(name, GiplSliceOnItsSide<float>(t.value));
+      kvrImageDataT<float> img;
+      ::testing::internal::CaptureStderr();
+      const bool ok = kvrImageGiplT<float>::OpenImage(&img, name);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(ok) << err;
+      EXPECT_EQ(img.GetImageSpacing()[0], t.used ? t.value : 1.0f);
+      EXPECT_EQ(img.GetImageSpacing()[1], 0.5f);
+      EXPECT_EQ(img.GetImageSpacing()[2], 0.75f);
+      EXPECT_EQ(err, t.used ? "" : Unusable(name, "pixel size 1", t.value));
+      ExpectCountingVoxels(img, 12);
     }
     {
       SCOPED_TRACE("Analyze");
@@ -146,8 +189,45 @@
       EXPECT_EQ(img.GetImageSize()[0], 1);
       EXPECT_EQ(img.GetImageSpacing()[0], t.used ? t.value : 1.0f);
       EXPECT_EQ(err, t.used ? "" : Unusable(stem + ".hdr", "pixdim[1]", t.value));
-    }
-  }
+      EXPECT_EQ(img.GetImageSpacing()[1], 0.5f);
+      EXPECT_EQ(img.GetImageSpacing()[2], 0.75f);
+      EXPECT_EQ(img.GetNumberOfPixels(), 12);
+      EXPECT_EQ(img.GetPixelGreyscaleMin(), 1);
+      EXPECT_EQ(img.GetPixelGreyscaleMax(), 12);
+    }
+  }
+}
+
+// A full orientation matrix gives the thickness of a GIPL slice by the column
+// of its axis of one voxel: a column that is 0, not a number or infinite
+// becomes 1 mm along the normal of the other two, with a warning for the file.
+// The column of an axis of several voxels and a matrix that is not full stay.
+TEST(SliceThickness, GiplMatrixColumn) {
+  const int slice[4] = {1, 4, 3, 1};
+  const int volume[4] = {2, 4, 3, 1};
+  const Thickness columns[] = {{2.5f, true}, {0.0f, false}, {kNaN, false}, {kInf, false}};
+  float m[12];
+  for (const Thickness& t : columns) {
+    SCOPED_TRACE(t.value);
+    const float full[12] = {t.value, 0, 0, -3, 0, 0.5f, 0, 4, 0, 0, 0.75f, 5};
+    std::memcpy(m, full, sizeof(m));
+    const std::string warning = kvrImageGiplT<short>::UseSingleSliceMatrixAxis(m, slice, "slice.gipl");
+    EXPECT_EQ(warning.empty(), t.used) << warning;
+    if (!t.used) {
+      EXPECT_NE(warning.find("slice.gipl"), std::string::npos) << warning;
+    }
+    EXPECT_FLOAT_EQ(std::fabs(m[0]), t.used ? t.value : 1.0f);
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(m[i], full[i]) << "entry " << i;
+
+    std::memcpy(m, full, sizeof(m));
+    EXPECT_EQ(kvrImageGiplT<short>::UseSingleSliceMatrixAxis(m, volume, "volume.gipl"), "");
+    EXPECT_EQ(std::memcmp(m, full, sizeof(m)), 0);
+  }
+  // The third row 0: not a full matrix.
+  const float directions[12] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  std::memcpy(m, directions, sizeof(m));
+  EXPECT_EQ(kvrImageGiplT<short>::UseSingleSliceMatrixAxis(m, slice, "slice.gipl"), "");
+  EXPECT_EQ(std::memcmp(m, directions, sizeof(m)), 0);
 }
 
 // A voxel size that is no number along an axis of more than one voxel places
@@ -198,6 +278,7 @@
       float p[4] = {1, 0, 0, 0};
       img.ImageToWorld(p);
       EXPECT_FLOAT_EQ(p[0], -1.0f);
+      ExpectCountingVoxels(img, 24);
     } else {
       EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
     }
@@ -240,6 +321,7 @@
       EXPECT_EQ(img.GetDimension(), dimension);
       EXPECT_EQ(img.GetImageSpacing()[0], 0.5f);
       EXPECT_EQ(img.GetImageSpacing()[1], 0.75f);
+      ExpectCountingVoxels(img, n);
     }
   }
 }
@@ -275,4 +357,59 @@
   EXPECT_NE(err.find("hold as 3: 1 of them merged into neighbouring values"), std::string::npos) << err;
 }
 
+// A not-a-number voxel takes the pixel of 0 and has no part in the step that
+// holds a file's values exactly.
+TEST(ShortStore, NotANumberTakesThePixelOfZeroAndNoStep) {
+  const kvr::ShortRescale spread = kvr::ChooseShortRescale(0.5L, 1000.0L);
+  EXPECT_EQ(kvr::StoreRescaled(kNaN, spread), -32768);
+  EXPECT_EQ(spread.Value(-32768), 0.0);
+  EXPECT_EQ(kvr::StoreRescaled(kNaN, kvr::ShortRescale()), 0);
+
+  kvr::ShortLattice lattice(1.5L);
+  for (const float v : {kNaN, 0.5f, kNaN, 1.5f}) lattice.Add(v);
+  EXPECT_TRUE(lattice.Fits());
+  EXPECT_EQ(lattice.Step(), 0.5L);
+  kvr::ShortRescale exact;
+  ASSERT_TRUE(lattice.Choose(0.5L, 1.5L, exact));
+  EXPECT_EQ(exact.Value(kvr::StoreRescaled(0.5L, exact)), 0.5);
+  EXPECT_EQ(exact.Value(kvr::StoreRescaled(1.5L, exact)), 1.5);
+
+  kvr::ShortLattice none(0.0L);
+  none.Add(kNaN);
+  EXPECT_FALSE(none.Fits());
+}
+
+// The percentiles of the store are those of the numbers: 100 values, two to a
+// pixel, give the same bulk alone and with three not-a-number voxels after
+// each of them; voxels without any number have no bulk.
+TEST(ShortStore, NotANumberCountsInNoPercentile) {
+  std::vector<char> several(65536, 0);
+  for (int k = 0; k < 50; ++k) several[32768 + k] = 1;
+  for (const std::size_t beside : {0, 3}) {
+    SCOPED_TRACE(beside);
+    std::vector<float> values;
+    std::vector<short> pixels;
+    for (int i = 0; i < 100; ++i) {
+      values.push_back(static_cast<float>(i));
+      pixels.push_back(static_cast<short>(i / 2));
+      values.insert(values.end(), beside, kNaN);
+      pixels.insert(pixels.end(), beside, static_cast<short>(-32768));
+    }
+    kvr::ShortStoreLoss loss;
+    kvr::CountBulkLevels(
+        pixels.data(), static_cast<std::int64_t>(pixels.size()),
+        [&](std::int64_t i) { return static_cast<long double>(values[i]); }, several, loss);
+    EXPECT_EQ(loss.bulkFrom, 1);
+    EXPECT_EQ(loss.bulkTo, 99);
+    EXPECT_EQ(loss.bulkLevels, 50);
+    EXPECT_EQ(loss.bulkLow, 1.0L);
+    EXPECT_EQ(loss.bulkHigh, 98.0L);
+  }
+  const std::vector<short> zeros(4, static_cast<short>(0));
+  kvr::ShortStoreLoss none;
+  kvr::CountBulkLevels(
+      zeros.data(), 4, [](std::int64_t) { return static_cast<long double>(kNaN); }, several, none);
+  EXPECT_EQ(none.bulkLevels, 0);
+}
+
 }  // namespace
